The medal tests barely cover what happens after the game is restarted. The test that saves and restarts reads two counters and an unobtained medal back and stops there, and a row of the update table can describe only a single run. Please let a row continue after a save and a restart, with its own expected pop-ups for the second run. Also cover saved against unsaved progress, separate medals, cheated progress, advances through the mission manager, and a medal awarded without an interface. Players build up these counters over many sessions, so this matters.

A medal counter is a long-term value. It climbs in one session, is saved, is loaded in the next session and climbs on from there. The tests treat these halves separately. The Updates suite sends several values to UpdateMedal() within one run, and ProgressSurvivesTheSaveOfAMissionEndAndARestart saves, calls Start() again and reads the counters back. Updating a medal whose progress has come out of the store is not covered by either of them.

The cause lies in the shape of UpdateRow. A row has the planted value, the list of updates, the final progress, the obtained flag and the expected pop-ups. The test body sends every value in one loop and compares once at the end. There is no place in a row to say that the game closes between two values, so a case about two sessions cannot be written in the table at all.

The restart test leaves a gap of its own. It brings THEBUTCHER to 10 and FIRSTBLOOD to 1, saves through SaveMissionProgress(), calls Start(), and then checks the counter, the obtained medal and MANDOWN as not obtained. Suppose loading gave back the right numbers, but the newly installed manager did not build on them. That test would still pass, because it never calls UpdateMedal() after the restart.

I therefore give UpdateRow two optional members at the end, valuesAfterRestart and popUpsAfterRestart. When the first is empty, the row behaves as it does today and no restart takes place. Both have default initializers, so the existing rows in the Counters instantiation keep compiling as they are written. Progress and obtained keep their meaning as the state at the end of the row, whether it has one run or two.

I considered a single number that says after how many updates the restart happens. It would be shorter, but the reader would have to count into the values to find the break, and one pop-up list would have to serve both runs. A row expecting {"3"} could then not say whether the pop-up belongs before or after the restart. That distinction is the most interesting thing here, so two separate lists are worth the extra member.

The restart itself goes into a fixture helper, SaveAndRestart(), which calls SaveMissionProgress() and then Start(). These are the same two calls that the existing restart test makes, so that test can use the helper without losing anything it checks. I keep Start() as a separate call, because calling it alone stands for a game that closes without saving, and one of the new cases needs exactly that.

Pop-ups need some care. Start() resets the game state, and the registry that holds interfaceScript belongs to that state, so the recorder from the first run should no longer be registered afterwards. For a row with a restart, the body compares the first recorder before restarting and then calls AddInterface() again. The second recorder starts with an empty list, so what it holds can only come from the second run.

Take medal 3, whose target is 10, with the updates 4, 5 and 3. Under the present lines these can only be one list. The counter goes to 4, then 9, then 10, and the single recorder ends with "3". With the new members, 4 and 5 belong to the first run and must leave the pop-up list empty. The counter must read 9 straight after the restart, and the update of 3 must then store 10 and show "3" in the second run. If the saved 9 were dropped, the check right after the restart would fail, and the final value would be 3.

Medal 10 deserves its own rows because it keeps a maximum instead of a sum. With 900 before the restart and 400 after it, the result must still be 900 and not obtained, with no pop-up in either run. If the stored maximum were lost, the result would be 400, and if the medal were treated as a sum, it would be capped at 1000 and obtained. A second row sends 400 and then 1200 after the restart, which must end at 1000 with the pop-up "10" in the second run only.

The opposite case is a medal that is already obtained when the game closes. Medal 3 receives 10 in the first run and shows its pop-up there. After the restart, the updates 1 and 7 must leave it at 10 and show nothing. The test for an award without an interface gets a related addition. Medal 2 is awarded while no interface exists, and an interface added after a restart must not receive that pop-up late either.

A restart should also lose what was never saved. The comments on MedalsBaseManager say that progress lives in the globals and that nothing there saves it. I therefore save medal 3 at 4, bring it to 7 without another save, and call Start() on its own. The counter must return to 4. I assert the 7 first, because otherwise an update that did nothing would make the test pass for the wrong reason.

Two more cases concern several medals at once. One advances medals 3, 4 and 8 by different amounts over two restarts and expects 5, 2 and 4, so that a mixed-up key or a stale value from an earlier save shows up. The other uses CheatNearlyGetAllMedals(), saves and restarts. Medal 1 must still be obtained, medal 3 must stand at 9 and medal 10 at 999, and one further update each must award medals 3 and 10. The update for medal 10 passes 1000, since that medal compares wallets and does not add steps.

The mission manager reaches the medals through its advanceMedal callback. That callback is state of the mission manager, so I expect the reset inside Start() to clear it and MedalsManager::Install() to set it again. The existing test brings MISSIONMASTER to 2 through the callback. I continue it with a save and a restart, assert that the callback is present, and advance once more. The result must be 3, which needs both the loaded counter and a callback that works on the new manager.

I leave some things out on purpose. No row restarts with a counter above its target, because whether the load step leaves such a value alone still has to be checked, and the existing row for it already covers the update rule. I also check the log only where the existing test does, since start-up may write lines of its own. Every expected value above follows from the targets in the test text and from rules that the single-run cases already establish, so the tests need no change to the game code.

@@ -85,6 +85,15 @@
     MedalsManager::Install();
   }
 
+  // The game closed after a save and opened again. SaveMissionProgress() is what every mission end
+  // does; Start() then resets the game state and loads the user data again, so any progress seen
+  // afterwards has to come from the store. The registered interface goes with the old state: a test
+  // that watches the pop-ups of the new run calls AddInterface() again.
+  void SaveAndRestart() {
+    MissionManager::Get().SaveMissionProgress();
+    Start();
+  }
+
   MedalsBaseManager& medals() { return *Scripts::Get().medalsManager; }
 
   PopUpRecorder* AddInterface() {
@@ -104,9 +113,16 @@
   // is shown, so a row can start at or even above the target.
   std::int32_t stored;
   std::vector<int> values;  // one update each
+  // The state at the end of the row, after the restart if it has one.
   std::int32_t progress;
   bool obtained;
+  // What the updates in `values` show.
   std::vector<std::string> popUps;
+  // Updates given after the progress has been saved and the game restarted; when there are none,
+  // the row has no restart.
+  std::vector<int> valuesAfterRestart = {};
+  // What those updates show, apart from the pop-ups of the first run.
+  std::vector<std::string> popUpsAfterRestart = {};
 };
 
 class Updates : public MedalsTest, public ::testing::WithParamInterface<UpdateRow> {};
@@ -116,9 +132,18 @@
   PopUpRecorder* popUps = AddInterface();
   MedalsBaseManager::SetProgress(row.medal, row.stored);
   for (int value : row.values) medals().UpdateMedal(row.medal, value);
+  EXPECT_EQ(popUps->shown, row.popUps);
+  if (!row.valuesAfterRestart.empty()) {
+    const std::int32_t saved = MedalsBaseManager::Progress(row.medal);
+    SaveAndRestart();
+    EXPECT_EQ(MedalsBaseManager::Progress(row.medal), saved);
+    // A recorder of its own for the new run, so that its pop-ups are not mixed with the earlier ones.
+    popUps = AddInterface();
+    for (int value : row.valuesAfterRestart) medals().UpdateMedal(row.medal, value);
+    EXPECT_EQ(popUps->shown, row.popUpsAfterRestart);
+  }
   EXPECT_EQ(MedalsBaseManager::Progress(row.medal), row.progress);
   EXPECT_EQ(medals().IsMedalObtained(row.medal), row.obtained);
-  EXPECT_EQ(popUps->shown, row.popUps);
 }
 
 // Medal 3 has a target of 10: from 8, an update of 5 gives 13 and is stored as 10. With 4, 6, 1, 7
@@ -136,6 +161,19 @@
                       UpdateRow{"MoneyManObtainedAtTheTarget", 10, 0, {600, 1200}, 1000, true, {"10"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules across a save and a restart. Medal 3 climbs on from the stored value: 4 and then 5
+// make 9, and 4 and 5 followed by 3 reach the target in the second run, which is the run that shows
+// the pop-up. Obtained in the first run, it shows nothing in the second. Medal 10 compares a new
+// wallet with the stored maximum: 400 leaves 900 alone, and 1200 is capped at 1000.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossARestart, Updates,
+    ::testing::Values(UpdateRow{"ClimbsOnFromTheStoredValue", 3, 0, {4}, 9, false, {}, {5}, {}},
+                      UpdateRow{"ReachedInTheSecondRunShowsThePopUpThere", 3, 0, {4, 5}, 10, true, {}, {3}, {"3"}},
+                      UpdateRow{"ObtainedInTheFirstRunShowsNoSecondPopUp", 3, 0, {10}, 10, true, {"3"}, {1, 7}, {}},
+                      UpdateRow{"MoneyManKeepsTheStoredMaximum", 10, 0, {900}, 900, false, {}, {400}, {}},
+                      UpdateRow{"MoneyManObtainedInTheSecondRun", 10, 0, {900}, 1000, true, {}, {400, 1200}, {"10"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MedalsTest, AboveTheTargetIsNotObtainedUntilTheNextAdvance) {
   // The target is 5. A stored 7 does not count as obtained, although it is higher; the next update
   // brings it down to 5 and awards the medal.
@@ -162,6 +200,12 @@
   PopUpRecorder* popUps = AddInterface();
   // The award is not made up for later: the medal is already obtained, so an interface that
   // appears afterwards gets no pop-up.
+  medals().UpdateMedal(2, 1);
+  EXPECT_TRUE(popUps->shown.empty());
+  // Nor is it made up for after a restart: the medal comes back from the store as obtained.
+  SaveAndRestart();
+  popUps = AddInterface();
+  EXPECT_TRUE(medals().IsMedalObtained(2));
   medals().UpdateMedal(2, 1);
   EXPECT_TRUE(popUps->shown.empty());
 }
@@ -213,19 +257,64 @@
   MissionManager::Get().advanceMedal(Medal::MISSIONMASTER);
   MissionManager::Get().advanceMedal(Medal::MISSIONMASTER);
   EXPECT_EQ(MedalsBaseManager::Progress(Medal::MISSIONMASTER), 2);
+  // After a restart the callback has to be in place again and to go on from the stored counter.
+  SaveAndRestart();
+  ASSERT_TRUE(MissionManager::Get().advanceMedal);
+  MissionManager::Get().advanceMedal(Medal::MISSIONMASTER);
+  EXPECT_EQ(MedalsBaseManager::Progress(Medal::MISSIONMASTER), 3);
 }
 
 TEST_F(MedalsTest, ProgressSurvivesTheSaveOfAMissionEndAndARestart) {
   medals().UpdateMedal(Medal::THEBUTCHER, 10);
   medals().UpdateMedal(Medal::FIRSTBLOOD, 1);
-  MissionManager::Get().SaveMissionProgress();  // what every mission end does
-  // Resets the game state and loads the user data again, so the values checked below have to come
-  // from the store.
-  Start();
+  SaveAndRestart();
   EXPECT_EQ(MedalsBaseManager::Progress(Medal::THEBUTCHER), 10);
   EXPECT_TRUE(medals().IsMedalObtained(Medal::FIRSTBLOOD));
   EXPECT_FALSE(medals().IsMedalObtained(Medal::MANDOWN));
 }
 
+TEST_F(MedalsTest, ProgressMadeSinceTheLastSaveIsLostWithARestart) {
+  medals().UpdateMedal(Medal::REDBARRELRAGE, 4);
+  SaveAndRestart();
+  medals().UpdateMedal(Medal::REDBARRELRAGE, 3);
+  // Without this check an update that did nothing would pass for a lost one.
+  ASSERT_EQ(MedalsBaseManager::Progress(Medal::REDBARRELRAGE), 7);
+  // Start() alone: the game closes without a save, so the store still holds the 4.
+  Start();
+  EXPECT_EQ(MedalsBaseManager::Progress(Medal::REDBARRELRAGE), 4);
+}
+
+TEST_F(MedalsTest, MedalsKeepTheirOwnProgressOverTwoRestarts) {
+  medals().UpdateMedal(Medal::REDBARRELRAGE, 3);
+  medals().UpdateMedal(Medal::THEPROFESSIONAL, 2);
+  SaveAndRestart();
+  // One medal climbs on, one starts, and THEPROFESSIONAL is only loaded and saved again.
+  medals().UpdateMedal(Medal::REDBARRELRAGE, 2);
+  medals().UpdateMedal(Medal::POSTMAN, 4);
+  SaveAndRestart();
+  EXPECT_EQ(MedalsBaseManager::Progress(Medal::REDBARRELRAGE), 5);
+  EXPECT_EQ(MedalsBaseManager::Progress(Medal::THEPROFESSIONAL), 2);
+  EXPECT_EQ(MedalsBaseManager::Progress(Medal::POSTMAN), 4);
+}
+
+TEST_F(MedalsTest, CheatedProgressIsStillOneShortAfterARestart) {
+  AddInterface();
+  medals().UpdateMedal(1, 1);
+  medals().CheatNearlyGetAllMedals();
+  SaveAndRestart();
+  PopUpRecorder* popUps = AddInterface();
+  EXPECT_TRUE(medals().IsMedalObtained(1));
+  EXPECT_EQ(MedalsBaseManager::Progress(3), 9);
+  EXPECT_FALSE(medals().IsMedalObtained(3));
+  EXPECT_EQ(MedalsBaseManager::Progress(10), 999);
+  EXPECT_FALSE(medals().IsMedalObtained(10));
+  // Medal 1 was obtained in the first run and shows nothing here. Medal 10 takes the whole wallet,
+  // not a step, so it needs 1000 and not 1.
+  medals().UpdateMedal(1, 1);
+  medals().UpdateMedal(3, 1);
+  medals().UpdateMedal(10, 1000);
+  EXPECT_EQ(popUps->shown, (std::vector<std::string>{"3", "10"}));
+}
+
 }  // namespace
 }  // namespace gorvak::test
